When a check in the allocation failure tests fails, the output hardly tells more than the number of the failing allocation. It leaves out whether `std::bad_alloc` came out, where two long word lists part, and what the observer was told when a failed change breaks the notification rule. The final counts of the two load tests give no context either.

Make these failures explain themselves, so that a broken run can be understood without a debugger. Also put the load tests' failure counts into the test report, so that shrinking coverage shows. What the tests accept must stay the same.

These tests walk through a command one allocation at a time: `k` allocations succeed, the next one fails, and the checks look at what is left behind. When such a check fails, `k` by itself is a poor lead. It is a position in a sequence that shifts with almost any change in the code under test, so the failure output has to describe the state that was found.

The weakest place is the check `middle == before || middle.size() == 603u` in the first load test. It is an `ASSERT_TRUE` over a compound condition, so gtest can only print that the expression was false, followed by "failing allocation 12", say. The size of the middle list, which is the first thing I would want to know, does not appear at all.

The neighbouring `ASSERT_EQ(left, middle)` looks better, but it is not much help for long lists. Gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the left list has 603 words and the middle one lacks only the last of them. Today the output shows two identical beginnings, two ellipses and the allocation number, with nothing about the sizes or the place where the lists part.

With the new text, the same case reads "603 and 602 words, different from item 602 on", followed by the last word in quotes and "no word". `FirstDifference` gets there with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Equal lists give "all alike". That matters because the same message also compares the middle list before and after the load, and there equality is a legitimate finding.

The second gap is the outcome of the run. Two facts are independent: whether allocation `k` was reached, and whether `std::bad_alloc` came out to the test. The first load test keeps only the first fact for each run, in `failed`, and merely counts exceptions in `failures`. If the command swallowed a failure, the message would look exactly like the one for a failure that came out. I therefore keep a `thrown` flag for each run and let `Attempt` put both facts into words.

`Attempt` also covers the odd combination in which an exception comes out although allocation `k` was never reached. That would mean the memory ran out somewhere other than at the allocation chosen to fail. `TBigArray`, for instance, throws `std::bad_alloc` itself when `mmap` fails. The text "(never reached), std::bad_alloc came out" points there directly.

In the filtering test the exception branch runs its check inside the `catch`, before the code has looked at whether `k` was reached. I make the `catch` set only a flag, then read and reset `allocationsBeforeFailure` once, and handle the thrown case afterwards. The order of the decisions stays as it is: a run that threw must have handed on at most one word, and a run that did not throw must neither have reached `k` nor have handed on anything but three words. Resetting the counter on the thrown path as well is harmless, because a failure at `k` has already left it at -1.

A concrete case there is a load in which allocation 5 fails, nobody throws, and all three words of "casa", the long line and "mare" arrive. Today the message is "failing allocation 5 went unnoticed", with no word count. The new message is "failing allocation 5, nothing came out, 3 words handed on". The count separates a load that recovered completely from one that silently lost words, and those are two very different bugs.

In the test of single changes, the check that the log is empty or "Ii" is again an `ASSERT_TRUE`, so the log it rejects is never printed. Imagine that `DeleteSelected` dropped the selection and then ran out of memory, so that the observer had been told "s". Today that gives "DeleteSelected at 0". The new message quotes the "s", compares the items before and now, and gives the selected index, which would probably be -1 in that case. I also let it ask `InvariantViolation`, which `TWordList` offers for tests, because a damaged tree and a merely wrong list call for different searches.

I considered turning that structure report into a check of its own, along with one for the selection after a failed change. Both are tempting, but they would tighten what these tests demand of the list, and that deserves its own consideration. Here the information only accompanies checks that already exist. All their conditions keep their present bounds.

The other obvious tool is `SCOPED_TRACE`, which would attach context to every assertion in a scope. I prefer streaming the text into the assertions. The streamed operands are evaluated only when a check fails, so comparing the lists again and walking the tree cost nothing in the normal case. It also keeps the descriptions away from the stretch where allocations are being failed. Each `tell` lambda is defined after `allocationsBeforeFailure` is back at -1, so building a message cannot trip over the failure that it describes.

The closing expectations need context too. `EXPECT_GT(failures, 10)` can fail for two reasons: the load makes fewer allocations, or it has begun to swallow their failures. I count the second kind in `unnoticed` and print it with the expectation. It is only a count, since I have not established that every way of loading lets each failure out, and a fallback to one thread could legitimately absorb one. The filtering test likewise tells how many failures came out before the first word.

These counts are useful while the tests pass as well. A threshold of 10 says nothing when the number of exercised failures slides from a large value to 11. `RecordProperty` places the counts in gtest's report for each way of loading, where runs can be compared. I pass plain `int` values, which its overload takes directly, and I use keys made of lower-case letters and underscores so that they are safe in any report format. For the single changes I record nothing, since some of their names contain spaces and some of them may need no allocation at all.

The helpers belong in this file's anonymous namespace, because both are phrased for these runs. They need `<algorithm>` for `std::mismatch`, and I include `<string>` directly since the new code leans on it. What these tests pin down stays the same. The messages can be checked by temporarily breaking one condition, for example by expecting 602 instead of 603 words, and reading whether the output explains the situation without a debugger.

@@ -2,8 +2,10 @@
 // allocation from now on fail, wherever it falls inside a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "failing_new.h"
 #include "both_ways.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace testing;  // TFakeForm, ItemsOf, TTempDir, Words
+
+// The messages of failed checks.  They allocate, so they are made only once
+// allocationsBeforeFailure is back at -1.
+
+// How a run with allocation k made to fail went: whether it came as far as
+// that allocation, and whether std::bad_alloc came out to the test.
+std::string Attempt(long k, bool reached, bool thrown) {
+  return "failing allocation " + std::to_string(k) + (reached ? "" : " (never reached)") +
+         (thrown ? ", std::bad_alloc came out" : ", nothing came out");
+}
+
+// The sizes of two lists and the first item (from 0) where they part: gtest
+// prints only the beginning of a long list, which may well be the same.
+std::string FirstDifference(const Words& a, const Words& b) {
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " words, ";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end() && differ.second == b.end()) return sizes + "all alike";
+  const auto word = [](const Words& words, Words::const_iterator at) {
+    return at == words.end() ? std::string("no word") : '"' + *at + '"';
+  };
+  return sizes + "different from item " + std::to_string(differ.first - a.begin()) + " on: " +
+         word(a, differ.first) + " and " + word(b, differ.second);
+}
 
 // Loads on the calling thread alone, and with a reader thread ahead, whose
 // allocations are made before it starts except for lines longer than its room.
@@ -31,31 +56,43 @@
                                         std::string(1, static_cast<char>('a' + i / 26)) + "\n";
   const std::string second = dir.Write("seconda.txt", many);
   int failures = 0;
+  int unnoticed = 0;  // allocations that failed with no exception coming out
   for (long k = 0;; ++k) {
     TFakeForm form;
     form.commands.SetReadAhead(GetParam());
     form.Open(first);
     const Words before = ItemsOf(form.lists.List_Parole_Ripetute);
+    bool thrown = false;
     allocationsBeforeFailure = k;
     try {
       form.Open(second);
     } catch (const std::bad_alloc&) {
+      thrown = true;
       ++failures;
     }
     const bool failed = allocationsBeforeFailure == -1;
     allocationsBeforeFailure = -1;
     const Words left = ItemsOf(form.lists.List_Parole_Singole);
     const Words middle = ItemsOf(form.lists.List_Parole_Ripetute);
+    const auto tell = [&] {
+      return Attempt(k, failed, thrown) + "\nleft and middle: " + FirstDifference(left, middle) +
+             "\nmiddle before and now: " + FirstDifference(before, middle) +
+             "\nmessages shown: " + ::testing::PrintToString(form.window.messages);
+    };
     // Whatever failed, the two lists hold the same words: all of the new
     // file's or none.
-    ASSERT_EQ(left, middle) << "failing allocation " << k;
-    ASSERT_TRUE(middle == before || middle.size() == 603u) << "failing allocation " << k;
+    ASSERT_EQ(left, middle) << tell();
+    ASSERT_TRUE(middle == before || middle.size() == 603u) << tell();
     if (!failed) {
-      ASSERT_EQ(middle.size(), 603u);
+      ASSERT_EQ(middle.size(), 603u) << tell();
       break;  // the load needed fewer allocations than k: every stage was hit
     }
-  }
-  EXPECT_GT(failures, 10);
+    unnoticed += !thrown;
+  }
+  // In the test report, so that a load that fails in fewer places shows.
+  RecordProperty("failures_thrown", failures);
+  RecordProperty("failures_unnoticed", unnoticed);
+  EXPECT_GT(failures, 10) << unnoticed << " more allocations failed with no exception coming out";
 }
 
 // A line longer than a block makes the filter grow while the words before it
@@ -65,26 +102,34 @@
 TEST_P(AllocationFailureLoadTest, MemoryThatRunsOutWhileFilteringComesOutAfterTheWordsBefore) {
   TTempDir dir;
   const std::string file = dir.Write("lunga.txt", "casa\n" + std::string(600 << 10, 'a') + "\nmare\n");
+  int failuresBeforeWords = 0;
   int failuresAfterWords = 0;
   for (long k = 0;; ++k) {
     std::size_t words = 0;  // counted without allocating
+    bool thrown = false;
     allocationsBeforeFailure = k;
     try {
       ReadWordBlocks(
           file, [](std::uint64_t) {}, [&](const TLineFilter& filter) { words += filter.WordCount(); }, {},
           GetParam());
     } catch (const std::bad_alloc&) {
-      ASSERT_LE(words, 1u) << "failing allocation " << k;
+      thrown = true;
+    }
+    const bool reachedK = allocationsBeforeFailure == -1;
+    allocationsBeforeFailure = -1;
+    if (thrown) {
+      ASSERT_LE(words, 1u) << Attempt(k, reachedK, thrown);
+      failuresBeforeWords += words == 0;
       failuresAfterWords += words == 1;
       continue;
     }
-    const bool reachedK = allocationsBeforeFailure == -1;
-    allocationsBeforeFailure = -1;
-    ASSERT_FALSE(reachedK) << "failing allocation " << k << " went unnoticed";
-    ASSERT_EQ(words, 3u);
+    ASSERT_FALSE(reachedK) << Attempt(k, reachedK, thrown) << ", " << words << " words handed on";
+    ASSERT_EQ(words, 3u) << Attempt(k, reachedK, thrown);
     break;
   }
-  EXPECT_GT(failuresAfterWords, 0);
+  RecordProperty("failures_before_words", failuresBeforeWords);
+  RecordProperty("failures_after_words", failuresAfterWords);
+  EXPECT_GT(failuresAfterWords, 0) << failuresBeforeWords << " failures came out before the first word";
 }
 
 
@@ -148,16 +193,23 @@
       const bool reachedK = allocationsBeforeFailure == -1;
       allocationsBeforeFailure = -1;
       list.SetObserver(nullptr);
+      const auto tell = [&] {
+        const std::string wrong = list.InvariantViolation();
+        return std::string(change.name) + ", " + Attempt(k, reachedK, failed) + "\nobserver told: \"" +
+               observer.Log() + "\"\nlist before and now: " + FirstDifference(before, ItemsOf(list)) +
+               "\nselected now: " + std::to_string(list.ItemIndex()) +
+               "\nstructure: " + (wrong.empty() ? std::string("sound") : wrong);
+      };
       if (failed) {
         // A change that ran out of memory told nothing of a change it did not
         // finish (the two-word case may have finished its first word).
-        ASSERT_TRUE(observer.Log().empty() || observer.Log() == "Ii") << change.name << " at " << k;
+        ASSERT_TRUE(observer.Log().empty() || observer.Log() == "Ii") << tell();
         if (observer.Log().empty()) {
-          ASSERT_EQ(ItemsOf(list), before) << change.name << " at " << k;
+          ASSERT_EQ(ItemsOf(list), before) << tell();
         }
         continue;
       }
-      ASSERT_EQ(observer.Log(), change.notifications) << change.name << " at " << k;
+      ASSERT_EQ(observer.Log(), change.notifications) << tell();
       if (!reachedK) break;  // the change needed fewer allocations than k
     }
   }
